The kill test for reading files covers one way of saving: over a plain file with a single name. A reading file that has another hard link is saved in place under a journal instead, and no check here kills a saver during such a save. If that recovery broke, a user could lose a reading without any test failing. Please cover this case: after each kill, opening the file through the program must give the old or the new contents, whole, and both names must still refer to one file. The existing on-disk check for a plain file must stay as strict as it is.

The present test makes a folder, names one file in it, reading.nrd, and after each kill reads that file with a std::ifstream. The bytes must equal files[0] or files[1], and a final pair of expectations requires that both outcomes were seen. The setup gives the file only one name, so the test exercises only saves that can put a new file in place of the old one.

The header for small files promises more than that. When a file has other hard links, a new file cannot stand in for it, so the save writes in place under a journal, and the next read through the program finishes a save that was cut short. That is the riskier path, because the only copy under the user's name is overwritten while the process can still die. Nothing in this test reaches it.

The two paths need different ways of reading back. With a plain file, the bytes on disk must be whole at any moment, so the raw std::ifstream read is the right check and has to stay. With a hard-linked file, a kill may legitimately leave the disk torn until the journal is applied, so a raw read straight after the kill would demand something the program never promises. There the right question is what readSmallFile returns, because it finishes an interrupted save first.

The kill loop itself is the same in both cases, so I turn the body of the present test into a helper, killSavesOver, which takes the path and a function that gives the file's contents. Copying the loop into a second test would be simpler to write, but then two copies of the process handling would have to stay in step. A value-parameterised test fits poorly, since the cases differ in setup, in how they read back and in what they check afterwards. A plain function pointer is enough, because neither reader captures anything.

Take a kill that lands halfway through an in-place save of readings[1] over readings[0]. Under the present lines this cannot arise, because reading.nrd has no second link. If I merely added the link and kept the raw read, contents could start like files[1] and end like files[0]; it would match neither, and the ASSERT_TRUE would fail although the program is correct. With programBytes, the journal is applied first, contents equals files[0] or files[1], and the matching seen counter goes up. For a plain file, rawBytes opens the same kind of binary stream and gives the same string as today.

The link has to exist before any save, otherwise the early saves would take the ordinary path. So the new test writes a small placeholder, "not yet a reading", to twin.nrd and links reading.nrd to it before it calls killSavesOver. The placeholder is never an accepted result: it equals neither expected file, so finding it after a kill would fail the test.

Whole contents alone would not prove that the in-place path ran. A save that wrongly renamed a new file over reading.nrd would also give whole contents, but it would quietly cut the link. After the kills I therefore check fs::equivalent on the two names, and compare the raw bytes of twin.nrd with what the program opens. I read through the program first and keep the result in a variable, because the evaluation order inside one EXPECT_EQ is not fixed and the raw read should come after any recovery. That comparison also shows that recovery reaches the disk and not just the returned string.

Moving the assertions into a helper has one trap: a fatal failure returns only from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a torn file still ends the test before fs::remove_all and the folder stays behind for inspection, as it does now. A folder left by one test must not disturb the other, so makeFolder puts a word for the case into the name: for process 4242 the names end in rename-4242 and in-place-4242 instead of both ending in just 4242.

If readSmallFile reports an error, programBytes records it with its message and returns whatever bytes it has, so the log explains the failure before the comparison. Since std::error_code is now used by name, I include system_error directly. The plain-file test keeps its name, and the cost is a second round of kills, which probably takes somewhat longer than the first because an in-place save also has a journal to write.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,13 +24,31 @@
             {}};
 }
 
-// A process killed at any moment of saving over a file leaves the old file or the new
-// one, whole; the two files differ in every line and in length, so a mix matches neither.
-TEST(ReadingFileKill, killedWhileSavingOverAFile_leavesOneWholeFileNeverAMix) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("nodalis-kill-" + std::to_string(getpid()));
+fs::path makeFolder(const std::string& purpose) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("nodalis-kill-" + purpose + "-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const fs::path path = folder / "reading.nrd";
+    return folder;
+}
+
+// The bytes as they lie on disk, whatever state a killed save left them in.
+std::string rawBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes as the program reads them, which finishes a save cut short first.
+std::string programBytes(const fs::path& path) {
+    std::string bytes;
+    const std::error_code error = readSmallFile(path, kMaxReadingFileSize, bytes);
+    EXPECT_FALSE(error) << error.message();
+    return bytes;
+}
+
+// Kills processes that keep saving two readings in turn over `path`, and after each kill
+// expects `contentsOf` to give one of the two files, whole; the two files differ in every
+// line and in length, so a mix matches neither.
+void killSavesOver(const fs::path& path, std::string (*contentsOf)(const fs::path&)) {
     const NodeReading readings[2] = {reading("ANN LEE", 29, "February", 1964),
                                      reading("MARY JANE WATSON", 31, "December", 2009)};
     const std::string files[2] = {formatReadingFile(readings[0]), formatReadingFile(readings[1])};
@@ -65,14 +84,35 @@
         ASSERT_EQ(waitpid(saver, &status, 0), saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
 
-        std::ifstream in(path, std::ios::binary);
-        const std::string contents{std::istreambuf_iterator<char>(in), {}};
+        const std::string contents = contentsOf(path);
         ASSERT_TRUE(contents == files[0] || contents == files[1]) << "after kill " << kill;
         ++seen[contents == files[0] ? 0 : 1];
     }
     // Both outcomes occurred, so the kills fell across whole saves.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+// A process killed at any moment of saving over a file leaves the old file or the new
+// one, whole, on disk.
+TEST(ReadingFileKill, killedWhileSavingOverAFile_leavesOneWholeFileNeverAMix) {
+    const fs::path folder = makeFolder("rename");
+    ASSERT_NO_FATAL_FAILURE(killSavesOver(folder / "reading.nrd", rawBytes));
+    fs::remove_all(folder);
+}
+
+// A file with another hard link is written in place, so a kill may leave it torn on disk;
+// opening it gives the old file or the new one, whole, and both names still share it.
+TEST(ReadingFileKill, killedWhileSavingOverAHardLinkedFile_opensAsOneWholeFileNeverAMix) {
+    const fs::path folder = makeFolder("in-place");
+    const fs::path path = folder / "reading.nrd";
+    const fs::path twin = folder / "twin.nrd";
+    std::ofstream(twin) << "not yet a reading";
+    fs::create_hard_link(twin, path);
+    ASSERT_NO_FATAL_FAILURE(killSavesOver(path, programBytes));
+    EXPECT_TRUE(fs::equivalent(path, twin));
+    const std::string opened = programBytes(path);
+    EXPECT_EQ(rawBytes(twin), opened);
     fs::remove_all(folder);
 }
 
